A bite step that reaches a snake after it has been killed makes the dead snake bite again, and a further set-off step can restart its death. A dead or dying snake should refuse the bite and keep its current animation when set off again, so that killing it is final.

`AcceptSequence` answers `kBite` without looking at the object's condition: it sets `kSnakeBite` and accepts the step. A snake can be killed while a bite addressed to it is still waiting in a sequence, and that late step then replaces the dying animation with the biting one. The set-off branch for subtype 7 has a similar gap. It always sets `kSnakeDying`, so a dead snake whose animation has moved on since would start dying again.

I decide whether the snake is dead in one small helper, `IsDeadSnake`, which both branches use. It checks the subtype first, then accepts either `animationId == kSnakeDying` or a sprite posture of `kDeadPosture`. The animation covers the time straight after the kill, when the posture has probably not changed yet. The posture covers a later moment when the animation may be a different one. Testing only one of them would leave part of the snake's death unguarded. I do not restrict `kBite` to subtype 7, because that would change the answer for other objects, which is a separate question.

The two steps need different answers. A bite that can no longer happen is refused, so it takes the existing path to `kStateFinished` and returns false. A set-off on a dead snake is still accepted, just as the explosive case accepts a step when it is already exploding, so whoever sent it gets the same released step as today. `RemoveElementFromNPCs` also still runs on every set-off; only the animation change becomes conditional.

Take a subtype 7 object with `animationId` at `kSnakeDying` that receives `kBite`. Today it ends at `kSnakeBite`, the step goes to `kStateReleased` and the result is true. With the check it stays at `kSnakeDying`, the step goes to `kStateFinished` and the result is false. A test should pin that down, along with a dead posture under a different animation for both `kBite` and `kSetOff`, and a living snake that still bites and still dies.

@@ -115,6 +115,13 @@
 }
 
 bool OnLayer(const MWSprite& sprite) { return sprite.layer != kNoLayer; }
+
+// A killed snake: still in its dying animation, or already in the dead posture.
+bool IsDeadSnake(const MWElementObject& object)
+{
+    return object.subtype == 7 &&
+           (object.animationId == kSnakeDying || object.sprite->posture == kDeadPosture);
+}
 
 } // namespace
 
@@ -358,8 +365,11 @@
     if (step == nullptr) return false;
     bool accepted = false;
     if (step->command == kBite) {
-        SetAnimationId(kSnakeBite);
-        accepted = true;
+        // A bite that arrives after the kill is refused: it would bring the snake back to life.
+        if (!IsDeadSnake(*this)) {
+            SetAnimationId(kSnakeBite);
+            accepted = true;
+        }
     } else if (step->command == kSetOff || step->command == kSetOffToo) {
         switch (subtype) {
         case 5:
@@ -367,7 +377,7 @@
             accepted = true;
             break;
         case 7:
-            SetAnimationId(kSnakeDying);
+            if (!IsDeadSnake(*this)) SetAnimationId(kSnakeDying);
             RemoveElementFromNPCs(this);
             accepted = true;
             break;
